Camera looks up the screen's pixel size from the engine's input separately in the aspect ratio and in both screen/world conversions, and converts each axis by hand. The size should be read in one place and the mappings stay easy to compare, with results unchanged.

Three methods each walk gameObject().scene().engine().input() and cast screenWidth() and screenHeight() to float: aspect(), WorldToScreenPoint and ScreenToWorldPoint. The two conversions also write the same formula once for x and once for y. They are meant to be inverses, since a pixel turned into a world point has to project back to that pixel, but the casts and repeated axes hide that. A slip in one axis of one method would be easy to miss.

I want a single file-local function that returns the screen size as a Vec2, with the mappings written on whole vectors. WorldToScreenPoint then computes (ndc * 0.5 + 0.5) * size, and ScreenToWorldPoint computes screen / size * 2 - 1, so each reads as the other backwards. A private member would do the same job, but it would put a detail of this code into the class declaration, and gameObject() is public, so a free function in an unnamed namespace is enough. I don't store the size in the camera, because reading it on each call is what makes a resize take effect without any update.

The arithmetic keeps its order per component, so the values should not move. On a 1080 by 1920 screen, pixel (270, 480) gives 270 / 1080 * 2 - 1 = -0.5 for x and 480 / 1920 * 2 - 1 = -0.5 for y, both under the present lines and with the vector form. In the other direction, an ndc of (0.5, 0) gives pixel (810, 960) either way. The z of the result is still view.z, and the guard for a clip.w of zero is untouched.

The fallback for a height of zero stays in aspect(), because it is a rule about the ratio and not about the size: a 1080 by 0 screen still gives 1.0, and 1080 by 1920 still gives 0.5625. Comparing the height as a float instead of an int makes no difference to a test against zero. Drag rays and board placement use these conversions, so the useful test is a round trip from world to screen and back on a non-square screen, where swapped axes would show up.

@@ -21,10 +21,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Width and height in pixels of the screen the camera draws to, read afresh on each call.
+Vec2 ScreenSize(const Camera& camera) {
+    const Input& input = camera.gameObject().scene().engine().input();
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    const Input& input = gameObject().scene().engine().input();
-    return input.screenHeight() > 0 ? static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight())
-                                    : 1.0f;
+    Vec2 size = ScreenSize(*this);
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -57,21 +66,18 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Input& input = gameObject().scene().engine().input();
     Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
     Vec4 clip = projectionMatrix() * view;
     Vec3 ndc = Vec3(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(input.screenWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(input.screenHeight()), view.z};
+    Vec2 pixel = (Vec2(ndc) * 0.5f + 0.5f) * ScreenSize(*this);
+    return Vec3(pixel, view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Input& input = gameObject().scene().engine().input();
-    float nx = screen.x / static_cast<float>(input.screenWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(input.screenHeight()) * 2.0f - 1.0f;
+    Vec2 ndc = Vec2(screen) / ScreenSize(*this) * 2.0f - 1.0f;
     Mat4 inverseProjection = glm::inverse(projectionMatrix());
     // A view-space point on the pixel's ray, then scaled to the asked depth.
-    Vec4 onRay = inverseProjection * Vec4(nx, ny, -1.0f, 1.0f);
+    Vec4 onRay = inverseProjection * Vec4(ndc, -1.0f, 1.0f);
     Vec3 view = Vec3(onRay) / onRay.w;
     if (orthographic) {
         view.z = screen.z;
